The colour checks for the theme rest on measures computed in the test file itself: contrast ratio, tint composition, and colour distance under simulated colour blindness. Nothing verifies those measures. A slip in one that makes it too generous would let unreadable text or indistinguishable disk slices pass unnoticed. Please have the tests hold the measures to values known independently of our theme, such as white on black, the primaries, greys close to the text limit, a simple mix, and the colours that each simulated deficiency confuses. The existing theme checks and their limits must stay as they are.

The theme tests judge colours with helpers that live in the same file: contrast divides two offset luminances, over mixes two colours channel by channel, and distance measures how far apart two colours lie in Lab for a given sight. The theme checks can be no better than these helpers. At present their expected results stand only in comments, such as the grey of 0.75 that over promises for white under black at 0.25, and I know of no test that holds the helpers to such values.

The dangerous slips are the ones that err on the generous side. A helper that reports too little contrast fails a theme check and gets looked at. A helper that reports too much makes the lower-bound checks easier to pass, and nobody notices. With the present return line of contrast, white on black gives 1.05 / 0.05, which is 21. If the offset were mistyped as 0.005 in both places, the same pair would give 1.005 / 0.005, which is 201, and a lower bound would accept that gladly.

So I want direct checks with reference values that do not come from the theme. For contrast, the ends of the scale are the obvious start: 21 for white and black in either order, and 1 for a colour against itself. The ends alone do not pin how the channels are weighted, because white only shows that the weights sum to 1. Each primary on black isolates one weight: red gives (0.2126 + 0.05) / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444.

Black, white and pure primaries use only channels of 0 and 1, so they would also pass with a wrong power curve between those ends. Two neighbouring greys on white close that gap where it matters most. The grey 0x767676 comes to about 4.54 and 0x777777 to about 4.48, so they fall on either side of the 4.5 that text needs. A tolerance of 0.01 keeps them apart and still leaves room for rounding.

For over, the mistake to fear is exchanging the two factors. The present lines multiply the ground by 1 - opacity and the tint by opacity, so white under black at 0.25 gives roughly 0.75, whereas exchanged factors would give 0.25. I check that mix, and also opacity 0 and 1, which have to return the ground and the tint exactly. QColor stores sixteen bits a channel, so 0.75 comes back very slightly off, and 1e-4 is ample for it. The end points survive the round trip through the float channels, so plain equality works there.

The comment on over also says that it ignores the alpha of both colours. That is easy to forget when a translucent colour is handed in, because the caller has to pass the alpha as the opacity. I therefore mix in a translucent tint at opacity 1 and expect the opaque colour back. If somebody later makes over multiply by alpha as well, that check fails instead of a dim quietly being applied twice.

The simulated sights are the part most exposed to typing errors, since they are tables of six-digit coefficients. Comparing them with a second copy of the same table would prove little, because a mistake could be copied along. They have a better property: every row sums to 1 apart from rounding in the last digit, so black, grey and white must keep the same lightness and gain no hue. If a green row summed to 0.9 instead, white would be seen as (1, 0.9, 1), its first opponent axis would rise to about 5.9, and a tolerance of 0.05 would reject it.

That tolerance has a lower limit too. The rounded conversion to XYZ leaves white about 0.005 and 0.01 away from zero on the two opponent axes even in full sight, so demanding exact zeros would fail for no good reason. I write the row property down beside the table, because a reader who changes a coefficient needs to know it.

Neutral colours cannot show whether a sight loses the right distinction, since an identity matrix passes that check as well. I therefore compare pairs that each deficiency is known to draw together. Red and green lie about 171 apart in full sight, about 66 without red and about 28 without green. Blue and green go from about 259 to about 72 without blue. Requiring less than half the full distance leaves a comfortable margin in all three cases without freezing exact Lab figures.

I place each check directly after the helper it concerns, inside the anonymous namespace, so that the formula and its reference values are read together. They are plain TEST cases, because they need neither a window nor an Appearance, and a failure there points at the measure rather than at the theme. The helpers and the limits of the theme checks do not change. The summary at the top of the file gains a sentence, since the file now also tests its own measures.

@@ -2,7 +2,8 @@
  * Checks theme colours and timings through the views fixture. Colour pairs are held to contrast
  * ratios computed from relative luminance, in both light and dark. Tinted and dimmed grounds are
  * first composed with over. The disk slices are compared in CIE Lab after passing through each
- * simulated sight. Other tests check that theme bindings follow appearance changes live, that
+ * simulated sight. These measures are themselves held to known values, right after each helper.
+ * Other tests check that theme bindings follow appearance changes live, that
  * reduced motion shortens or removes animations, and which font family titles and body text take.
  */
 #include "Views/ViewsFixture.h"
@@ -38,6 +39,24 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+TEST(ColorMeasureTest, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1, 1e-6);
+}
+
+TEST(ColorMeasureTest, ContrastWeighsThePrimariesAndBendsTheGreys)
+{
+    // On black a full primary shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 1e-6);
+    // Neighbouring greys on either side of the 4.5 that text needs.
+    EXPECT_NEAR(contrast(QColor(0x767676), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x777777), Qt::white), 4.48, 0.01);
+}
+
 QColor over(const QColor &ground, const QColor &tint, float opacity)
 {
     // Mixes channel by channel and ignores the alpha of both colours; white under black at 0.25,
@@ -47,6 +66,17 @@
                             ground.blueF() * (1 - opacity) + tint.blueF() * opacity);
 }
 
+TEST(ColorMeasureTest, OverMixesByTheGivenOpacityAlone)
+{
+    const QColor ground(0xF3F6F7);
+    const QColor tint(0x0E181B);
+    EXPECT_EQ(over(ground, tint, 0), ground);
+    EXPECT_EQ(over(ground, tint, 1), tint);
+    EXPECT_NEAR(over(Qt::white, Qt::black, 0.25f).redF(), 0.75, 1e-4);
+    // The tint's own alpha does not count.
+    EXPECT_EQ(over(ground, QColor(0x0E, 0x18, 0x1B, 0x40), 1), tint);
+}
+
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
 
@@ -58,7 +88,7 @@
 };
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color Vision Deficiency" (2009), at
-// full severity, for linear channels.
+// full severity, for linear channels. Every row sums to 1 but for rounding, so greys stay as they are.
 const Sight sights[] = {
     {"full", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"without red",
@@ -104,6 +134,27 @@
     const Triple second = labOf(other, sight);
     // The straight-line distance between the two colours in Lab.
     return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+}
+
+TEST(ColorMeasureTest, EverySightLeavesBlackGreyAndWhiteWithoutAHue)
+{
+    for (const Sight &sight : sights) {
+        EXPECT_NEAR(labOf(Qt::black, sight)[0], 0, 0.05) << sight.name;
+        EXPECT_NEAR(labOf(Qt::white, sight)[0], 100, 0.05) << sight.name;
+        for (const QColor &grey : {QColor(Qt::black), QColor(0x767676), QColor(Qt::white)}) {
+            const Triple lab = labOf(grey, sight);
+            EXPECT_NEAR(lab[1], 0, 0.05) << sight.name << ' ' << grey.name().toStdString();
+            EXPECT_NEAR(lab[2], 0, 0.05) << sight.name << ' ' << grey.name().toStdString();
+        }
+    }
+}
+
+TEST(ColorMeasureTest, EachLesserSightDrawsTogetherTheColoursItConfuses)
+{
+    const auto &[full, withoutRed, withoutGreen, withoutBlue] = sights;
+    EXPECT_LT(distance(Qt::red, Qt::green, withoutRed), distance(Qt::red, Qt::green, full) / 2);
+    EXPECT_LT(distance(Qt::red, Qt::green, withoutGreen), distance(Qt::red, Qt::green, full) / 2);
+    EXPECT_LT(distance(Qt::blue, Qt::green, withoutBlue), distance(Qt::blue, Qt::green, full) / 2);
 }
 
 struct ContrastCase
